The reading half of the save engine works out the layout of a save body in several unconnected places. The section split, the current-file lookup, the date and comment helpers, the comment restore and the load preview each do their own offset arithmetic with bare numbers, and the preview repeats the bounds checks of the split. A change to one block's head would have to be repeated by hand in each of them. Give the body layout a single home that these readers share. Loads, refusals, previews and message texts must stay as they are.

A save body is a chain of blocks: date and comment, thumbnail, sections, current file. Each block states its own length, so the position of one block depends on the lengths of all blocks before it. Today that chain is followed in more than one place. SplitBody reads the 16-bit length at 0, then the 32-bit length behind it, then the sections. LoadFileToPre reads the same first two lengths again and repeats the same two BlockAt checks.

The other readers depend on the layout in smaller ways. SavedFile knows that a current-file block has a two-byte head. DateOf has the positions 2, 4, 5, 6, 7 and 8 as bare numbers. CommentOf needs the length of the date block from its caller, so LoadBufToMem reads UInt16Value(0) again just to pass it on, although the split has already checked that field. SplitLoad spells out one more BlockAt for the current file.

None of this gives a wrong result as it stands. The weakness is that correctness rests on several pieces of arithmetic agreeing. CommentOf subtracts kLoadDateBlock from l1 without a check; both callers happen to have tested the length first, and without that test only the bounds check in StringValue would turn the wrapped count into an empty string. A new caller that forgets the test gets an unsigned underflow.

I want one small class in the anonymous namespace, BodyReader, built from a MemoryBlock. It measures the date block and the thumbnail block at once, because the two are needed together and everything else lies behind them. Each measured block is a BodyBlock that holds its position, its length, the size of its head and whether it is whole. The rule for whole is the present BlockAt rule: the length is at least the head, and the block lies inside the body.

The alternative that the code suggests is to keep the free functions and have SplitBody return more, for instance l1 and the thumbnail length. That does not suit the preview. The preview must accept a body whose sections are cut short, and even one whose thumbnail is damaged, and still show the date and comment. A split that either succeeds or fails as a whole cannot say how far it got, while separate questions such as HasDate and HasThumb can.

I also considered handing the whole layout through SplitLoad and PlaceResume in place of a position and an array of views. Both are members declared in the header, so their signatures stay. SplitLoad keeps filling pos and sections, and PlaceResume keeps receiving the position of the current-file block. BodyReader therefore answers for the current file at a given position, through HasFile and FileName.

The thumbnail needs care, because the preview tells three cases apart. A length field that is present and zero gives the thumbnail error. A length that is too short or runs past the end gives an empty text and no picture. A whole block gives the picture. A missing length field also reads as 0, since an out-of-range read of a MemoryBlock yields 0, so the zero test alone is not enough. ThumbLacksLength keeps the present Has test on the four bytes beside it.

Take a body of 14 bytes whose first field is 10 and whose last four bytes are zero. At present l1 is 10, the date block passes, thumb is 0 and Has(10, 4) is true, so the preview has its date and returns the thumbnail error. With BodyReader the date block is whole and ends at 10, the thumbnail length is 0 and its field is present, so the same text comes back. If the body is cut to 12 bytes, Has(10, 4) is false, and both forms return an empty text with the date and comment filled in.

For a sound body, take a first field of 13 and a thumbnail length of 12. The comment is the 3 bytes from position 10, the thumbnail begins at 13 with 4 bytes of pixels from position 21, and the first section begins at 25. The present lines reach 25 as l1 + thumb. BodyReader reaches it as the end of the thumbnail block, which is the same sum. If the first field were 9, both forms refuse the date block: the split fails, and the preview stops with only Status and IsCur set.

When the date block is not whole, nothing tells where the thumbnail begins. BodyReader then leaves the thumbnail as a default BodyBlock, which is not whole, so no later question can be answered from a made-up position. Comment and FileName go through one helper that returns an empty string for a block that is not whole. That removes the underflow risk for any later caller of these two, and their subtraction exists only once.

PlaceResume currently clears place.file when SavedFile fails. Since place has just been reset and FileName gives an empty string for a block that is not whole, a plain assignment has the same effect. The tolerance for packaged games in SplitLoad also stays: a missing current-file block does not fail the split there, and a development run still refuses it.

The field positions become named constants next to kLoadDateBlock and kLoadThumbHead. Two static_assert lines tie the last field of each head to the head's size, the date head having one zero byte after the second. Should SaveLocal::kDateBlock or SaveLocal::kThumbHead ever change, this file stops compiling instead of reading fields from the wrong place. The constants carry the kLoad prefix that the existing ones have.

BodyReader keeps a reference to the body and two measured blocks, so it must not outlive a change of that body. This matters because BufLoad is a member that a load can replace. I therefore build each reader where it is needed: in LoadBufToMem it exists only for the ComSave line, and in LoadFileToPre it is made after LoadFileToBuf has filled BufLoad. Measuring takes two field reads, so making it again costs nothing worth avoiding. The section views still point into BufLoad, exactly as they do now.

The existing tests already cover the damaged-body text of LoadBufToMem and the thumbnail error of LoadFileToPre, and both must pass untouched. What a test should pin down besides is the boundary between the preview's cases: the 12-byte and the 14-byte body above, a thumbnail length of 7, and one that runs a single byte past the end. For the last two the date and comment should be present, the picture absent and the returned text empty. Cutting a sound body at each block boundary and expecting a development load to refuse it would cover the split.

@@ -24,6 +24,22 @@
 constexpr size_t kLoadDateBlock = SaveLocal::kDateBlock;
 constexpr size_t kLoadThumbHead = SaveLocal::kThumbHead;
 
+// Where the fields of a body's blocks lie, counted from the beginning of their block. Every
+// block begins with its own length: 32 bits for the thumbnail, 16 bits for any other.
+constexpr size_t kLoadLengthField = 2;
+constexpr size_t kLoadThumbLengthField = 4;
+constexpr size_t kLoadYear = 2;
+constexpr size_t kLoadMonth = 4;
+constexpr size_t kLoadDay = 5;
+constexpr size_t kLoadHour = 6;
+constexpr size_t kLoadMinute = 7;
+constexpr size_t kLoadSecond = 8;
+constexpr size_t kLoadThumbWidth = 4;
+constexpr size_t kLoadThumbHeight = 6;
+// The second and a zero byte end the date's head, the 16-bit height the thumbnail's.
+static_assert(kLoadSecond + 2 == kLoadDateBlock);
+static_assert(kLoadThumbHeight + 2 == kLoadThumbHead);
+
 // The largest file the writer makes: the header, the date and comment, the sections and the
 // current file, each a block with a 16-bit length, and a thumbnail no larger than the screen.
 constexpr int64_t kLargestWritten = int64_t(kHeadLine) +
@@ -49,29 +65,107 @@
   return HeaderReason(std::string_view(bytes).substr(0, kHeadLine));
 }
 
-// The block of `length` bytes at `pos` with a length field of its own, when it lies wholly
-// inside the body and is at least as long as its head.
-bool BlockAt(const MemoryBlock& body, size_t pos, size_t length, size_t head) {
-  return length >= head && body.Has(pos, length);
-}
-
-// The sections of a body, each found by its length, and the position of the current-file
-// block behind them; false when one does not lie inside the body.
-bool SplitBody(const MemoryBlock& body, size_t& pos,
-               std::array<std::string_view, SaveSection::kCount>& sections) {
-  const size_t l1 = body.UInt16Value(0);
-  if (!BlockAt(body, 0, l1, kLoadDateBlock)) return false;
-  const size_t thumb = body.UInt32Value(l1);
-  if (!BlockAt(body, l1, thumb, kLoadThumbHead)) return false;
-  pos = l1 + thumb;
-  for (std::string_view& section : sections) {
-    const size_t length = body.UInt16Value(pos);
-    if (!BlockAt(body, pos, length, 2)) return false;
-    section = body.Bytes().substr(pos, length);
-    pos += length;
-  }
-  return true;
-}
+// One block of a save body, as its length field describes it.
+struct BodyBlock {
+  size_t pos = 0;      // where it begins in the body
+  size_t length = 0;   // its whole length, the length field included
+  size_t head = 0;     // the bytes before its content, the length field included
+  bool whole = false;  // it lies wholly inside the body and is at least as long as its head
+
+  size_t End() const { return pos + length; }
+};
+
+// The blocks of a save body, found by their lengths: the one place of the reading side that
+// knows where a body keeps what. The date and the thumbnail are measured at once; a thumbnail
+// behind a date block that is not whole is not whole either, for nothing tells where it
+// begins. The body must stay as it is while its reader is used.
+class BodyReader {
+ public:
+  explicit BodyReader(const MemoryBlock& body)
+      : body_(body),
+        date_(ShortBlock(0, kLoadDateBlock)),
+        thumb_(date_.whole ? LongBlock(date_.End(), kLoadThumbHead) : BodyBlock{}) {}
+
+  // Whether the date and comment can be read.
+  bool HasDate() const { return date_.whole; }
+
+  // The moment of the save; asked only when HasDate.
+  platform::Date SavedAt() const {
+    return platform::Date::At(body_.UInt16Value(date_.pos + kLoadYear),
+                              body_.UInt8Value(date_.pos + kLoadMonth),
+                              body_.UInt8Value(date_.pos + kLoadDay),
+                              body_.UInt8Value(date_.pos + kLoadHour),
+                              body_.UInt8Value(date_.pos + kLoadMinute),
+                              body_.UInt8Value(date_.pos + kLoadSecond));
+  }
+
+  // The comment of the save; "" when its block is not whole.
+  std::string Comment() const { return TextOf(date_); }
+
+  // Whether the thumbnail can be read.
+  bool HasThumb() const { return thumb_.whole; }
+
+  // Whether the thumbnail's length field is there and says 0. A body that ends before the
+  // field has no thumbnail block at all, which is another matter.
+  bool ThumbLacksLength() const {
+    return date_.whole && body_.Has(date_.End(), kLoadThumbLengthField) && thumb_.length == 0;
+  }
+
+  // The thumbnail's size and its pixels as stored; asked only when HasThumb.
+  uint16_t ThumbWidth() const { return body_.UInt16Value(thumb_.pos + kLoadThumbWidth); }
+  uint16_t ThumbHeight() const { return body_.UInt16Value(thumb_.pos + kLoadThumbHeight); }
+  MemoryBlock ThumbPixels() const {
+    return MemoryBlock::FromBytes(
+        body_.Bytes().substr(thumb_.pos + thumb_.head, thumb_.length - thumb_.head));
+  }
+
+  // The sections, each with its length field, and the position of the current-file block
+  // behind them; false when a block before that position is not whole.
+  bool Split(size_t& file,
+             std::array<std::string_view, SaveSection::kCount>& sections) const {
+    if (!thumb_.whole) return false;
+    size_t pos = thumb_.End();
+    for (std::string_view& section : sections) {
+      const BodyBlock block = ShortBlock(pos, kLoadLengthField);
+      if (!block.whole) return false;
+      section = body_.Bytes().substr(block.pos, block.length);
+      pos = block.End();
+    }
+    file = pos;
+    return true;
+  }
+
+  // Whether the current-file block at `file`, the position Split gave, is whole.
+  bool HasFile(size_t file) const { return ShortBlock(file, kLoadLengthField).whole; }
+
+  // The scenario file that block names; "" when it is not whole.
+  std::string FileName(size_t file) const {
+    return TextOf(ShortBlock(file, kLoadLengthField));
+  }
+
+ private:
+  BodyBlock ShortBlock(size_t pos, size_t head) const {
+    return Measured(pos, body_.UInt16Value(pos), head);
+  }
+  BodyBlock LongBlock(size_t pos, size_t head) const {
+    return Measured(pos, body_.UInt32Value(pos), head);
+  }
+  BodyBlock Measured(size_t pos, size_t length, size_t head) const {
+    return {pos, length, head, length >= head && body_.Has(pos, length)};
+  }
+
+  // The text that fills a block behind its head.
+  std::string TextOf(const BodyBlock& block) const {
+    if (!block.whole) return "";
+    return EncodingLib::EnStr(
+        body_.StringValue(block.pos + block.head, block.length - block.head));
+  }
+
+  // In this order: the thumbnail is found by the end of the date block.
+  const MemoryBlock& body_;
+  BodyBlock date_;
+  BodyBlock thumb_;
+};
 
 // Whether every owner would take its section. An owner that takes any section (no IsWhole)
 // has nothing to make for it either.
@@ -83,29 +177,11 @@
   return true;
 }
 
-// The scenario file named by the current-file block at `pos`; false when the block is not
-// whole.
-bool SavedFile(const MemoryBlock& body, size_t pos, std::string& file) {
-  const size_t length = body.UInt16Value(pos);
-  if (!BlockAt(body, pos, length, 2)) return false;
-  file = EncodingLib::EnStr(body.StringValue(pos + 2, length - 2));
-  return true;
-}
-
 // The pictures and sounds the check of a refused save made are not kept for a load that
 // will not come.
 void DropMadeForLoad() {
   if (Globals::SCR) Globals::SCR->DropReady();
   if (Globals::AUD) Globals::AUD->DropReady();
-}
-
-platform::Date DateOf(const MemoryBlock& body) {
-  return platform::Date::At(body.UInt16Value(2), body.UInt8Value(4), body.UInt8Value(5),
-                            body.UInt8Value(6), body.UInt8Value(7), body.UInt8Value(8));
-}
-
-std::string CommentOf(const MemoryBlock& body, size_t l1) {
-  return EncodingLib::EnStr(body.StringValue(kLoadDateBlock, l1 - kLoadDateBlock));
 }
 
 }  // namespace
@@ -140,17 +216,18 @@
 
 bool SaveLocal::SplitLoad(size_t& pos,
                           std::array<std::string_view, SaveSection::kCount>& sections) const {
-  if (!SplitBody(BufLoad, pos, sections)) return false;
+  const BodyReader body(BufLoad);
+  if (!body.Split(pos, sections)) return false;
   // A packaged game runs one bank and reads the current-file block only to place a
   // development save, which finds it missing then.
-  return FileMgr::Packaged() || BlockAt(BufLoad, pos, BufLoad.UInt16Value(pos), 2);
+  return FileMgr::Packaged() || body.HasFile(pos);
 }
 
 std::string SaveLocal::PlaceResume(size_t file, std::string_view machine, SavePlace& place,
                                    bool& placed, bool restore) {
   place = {};
   placed = false;
-  if (!SavedFile(BufLoad, file, place.file)) place.file.clear();
+  place.file = BodyReader(BufLoad).FileName(file);
   SavedPoint saved;
   if (!Globals::CPU || !VirtualMachine::SavedResume(machine, saved)) return "";
   placed = true;
@@ -173,7 +250,6 @@
 }
 
 std::string SaveLocal::LoadBufToMem(bool jump) {
-  const MemoryBlock& body = BufLoad;
   size_t pos = 0;
   std::array<std::string_view, SaveSection::kCount> sections;
   SavePlace place;
@@ -188,7 +264,7 @@
     DropMadeForLoad();
     return std::string(kDamaged);
   }
-  ComSave = CommentOf(body, body.UInt16Value(0));
+  ComSave = BodyReader(BufLoad).Comment();
   for (size_t k = 0; k < Sections.size(); ++k) {
     const std::string error = Sections[k].Decode ? Sections[k].Decode(sections[k]) : "";
     if (!error.empty()) return error;
@@ -246,19 +322,17 @@
 std::string SaveLocal::LoadFileToPre(const platform::FolderItem& file) {
   LBuf.Clear();
   if (!file.Exists() || !LoadFileToBuf(file)) return "";
-  const MemoryBlock& body = BufLoad;
   LBuf.Status = true;
   LBuf.IsCur = sFile && sFile.AbsolutePath() == file.AbsolutePath();
-  const size_t l1 = body.UInt16Value(0);
-  if (!BlockAt(body, 0, l1, kLoadDateBlock)) return "";
-  LBuf.Com = CommentOf(body, l1);
-  LBuf.Dte = DateOf(body);
-  const size_t thumb = body.UInt32Value(l1);
-  if (body.Has(l1, 4) && thumb == 0) return "サムネイルの読み込みに失敗しました";
-  if (!BlockAt(body, l1, thumb, kLoadThumbHead)) return "";
-  const MemoryBlock pixels =
-      MemoryBlock::FromBytes(body.Bytes().substr(l1 + kLoadThumbHead, thumb - kLoadThumbHead));
-  LBuf.Pct = PictureLib::MtoP(pixels, body.UInt16Value(l1 + 4), body.UInt16Value(l1 + 6));
+  // The preview shows as much as the body still holds: a damaged thumbnail leaves the date
+  // and comment, and the sections behind it are not looked at.
+  const BodyReader body(BufLoad);
+  if (!body.HasDate()) return "";
+  LBuf.Com = body.Comment();
+  LBuf.Dte = body.SavedAt();
+  if (body.ThumbLacksLength()) return "サムネイルの読み込みに失敗しました";
+  if (!body.HasThumb()) return "";
+  LBuf.Pct = PictureLib::MtoP(body.ThumbPixels(), body.ThumbWidth(), body.ThumbHeight());
   return "";
 }
 
